A bomb's blast shatters rocks and flings people and thugs, but it never sets off another bomb lying within the same reach. Bombs dropped close together therefore do not work as a group, which makes placing them that way pointless.

A waiting or primed bomb caught in a blast should go off itself a moment later, whatever crowd stands round it. Nearer bombs should go sooner than farther ones, and each should show a small burst of rings first. A bomb whose fuse is already burning keeps its own timing. The burst of a bomb lit by its crowd stays as it is.

The blast decides what it touches through `blast_target`, which accepts an active entity whose kind is `KIND_PERSON`, `KIND_THUG` or `KIND_ROCK`. The loop in `bomb_blast` then has two outcomes: a rock goes to `blast_rock` and everything else that passed goes to `fling_body`. Neither outcome lights a fuse, so no blast can start another bomb.

The effect on play is worse than a missing flourish. The blast flings the people near it, and those are the same people a neighbouring bomb needs for its crowd. A second bomb beside the first therefore loses its audience at the moment it ought to go off. Two bombs placed together end up weaker than two placed apart.

The smallest idea would be to call `bomb_blast` directly on each bomb in reach. I reject that because it recurses inside the slot loop: the inner blast would shatter rocks and spawn fragments while the outer loop is halfway through the same table. It would also put all the explosions into one step, so the player would see one bang instead of a chain. Lighting the fuse and letting `STATE_BOMB_FUSE` run its course avoids both problems, because each blast then happens in its own bomb's update.

The fuse state already has the right shape for this. The file's header comment says that `state_timer` runs on from priming through the fuse, and the blast comes once the timer passes `FUSE_END`, which is 110. A chained bomb can join that count near its end. For a fuse of `steps` steps I set the timer to `FUSE_END + 1 - steps`, so the last of those steps brings it to 111 and triggers the blast. No new state or entity field is needed, and the bomb is freed in the same way as any other.

I make the fuse length depend on distance: `CHAIN_FUSE_MIN`, which is 5, plus one step for every 15 whole pixels. A bomb right beside the blast gets 5 steps, and one at the limit of 149 pixels gets 5 + 9 = 14. A cluster then goes off outwards from the first bomb. A fixed delay would be simpler, but all the neighbours would explode together and the chain would be hard to read.

Take a waiting bomb 60 pixels from one that blasts. Under the present code `blast_target` finds none of its three kinds, assuming a bomb has a kind of its own, and the bomb stays in `STATE_BOMB_WAIT`. Under the new code the distance gives 5 + 4 = 9 steps, so the timer becomes 102, the state becomes `STATE_BOMB_FUSE`, and the ninth fuse step raises the timer to 111 and blasts.

For three bombs in a row, 100 pixels apart, the first blast reaches the second bomb but not the third, which is 200 pixels away. The second gets 5 + 6 = 11 steps, and its own blast then lights the third with another 11. Today only the first one explodes, unless the others gather crowds of their own. The chain travels step by step without any code that knows about chains longer than one link.

A chained bomb must never go off later than it would have gone off by itself. A primed bomb still has its whole fuse ahead, which is `FUSE_END - PRIMING_STEPS`, or 20 steps. The longest chained fuse is 14, so being caught in a blast always brings the explosion forward. I want that relation held by a `static_assert`, because somebody tuning the reach or the pixels per step could break it without noticing.

A bomb already in `STATE_BOMB_FUSE` is left alone. If a blast could relight it, two neighbours might push each other's timers about, and a bomb with 2 steps left could be set back to 5. Keeping its own count is simpler and guarantees that each bomb is lit once. The bomb that is blasting is skipped by the `i == slot` check, as it is now.

I recognise bombs by state rather than by kind, and I test the state before the kind. The step dispatch already routes bombs by these states, so they are the dependable mark. The kind that `spawn_bomb` assigns still has to be checked, but testing the state first means that even a bomb sharing a kind with rocks would be chained rather than shattered. For the other entities the outcome stays the same: rocks shatter, people and thugs are flung, and cops and the cat are passed over.

Since there are now three outcomes, a yes-or-no `blast_target` followed by a kind test in the loop no longer fits. I replace it with `blast_effect`, which returns a `BlastEffect` value, and the loop switches on that value. The classification then sits in one place instead of being half repeated in `bomb_blast`. The distance is computed once, because both the reach test and the chained fuse need it. The reach stays inclusive: 149 is hit and 150 is not.

The rings need care. `RING_COUNT` is 32 and a full `bomb_burst` asks for 16, in groups delayed by 0, 10, 20 and 30 steps. When a crowd-lit bomb blasts 20 steps after its burst, its rings are probably still active, so one chained bomb with a full burst would use up the remainder. The groups delayed by 20 and 30 steps would also start after a fuse of 5 to 14 steps has ended. A chained bomb therefore gets only the undelayed group of four, which leaves room for about four such bombs.

To share those rings I move the inner loop of `bomb_burst` into a helper, `burst_group`, which takes a position and a delay. `bomb_burst` calls it for the same four delays in the same order, and the helper keeps the radius, thickness, `alpha_step` and `grow` values, so a crowd-lit burst still requests the same 16 rings. If `spawn_ring` returns -1 because the pool is busy, the ring is skipped as before, and the chained bomb still explodes without its warning.

One small irregularity remains in the timing. A chained bomb in a later slot is probably stepped in the same pass that lit it, while one in an earlier slot waits for the next pass, so their blasts can differ by one step at equal distance. I accept that, since a correction would need to know the update order. Tests should place bombs at 0, 60, 149 and 150 pixels and check the state and timer straight after `bomb_blast`: 106, 102 and 97 for the first three, and no change for the last. They should also check that a burning fuse keeps its timer, that a primed bomb is lit like a waiting one, and that a chained bomb takes four rings. The blast itself draws no extra random numbers for a chained bomb, because `chain_bomb` does not call `random_below`, so the existing count of 44 draws for a blast with one rock should still hold.

@@ -2,8 +2,9 @@
  * Steps rocks and bombs by their state and carries out the explosion. A waiting bomb becomes
  * primed once enough people stand near, then lights its fuse, blasts and frees its slot; it falls
  * back to waiting if the crowd thins before the fuse is lit. state_timer runs on from priming
- * through the fuse, so both limits count from the same zero. The blast turns rocks into debris
- * through shatter_rock and passes people and thugs to fling_body.
+ * through the fuse, so both limits count from the same zero; a bomb lit by another bomb's blast
+ * joins that count near its end. The blast turns rocks into debris through shatter_rock, passes
+ * people and thugs to fling_body and lights the other bombs in reach through chain_bomb.
  */
 #include "sim/bombs.h"
 
@@ -21,11 +22,27 @@
 
 constexpr int32_t CROWD_RADIUS = 200;
 constexpr int32_t PRIMING_STEPS = 90;   // bursts on the 91st primed step
-constexpr int32_t FUSE_END = 110;       // blasts 20 steps after the burst
+constexpr int32_t FUSE_END = 110;       // a crowd-lit bomb blasts 20 steps after its burst
 constexpr int32_t BLAST_REACH = 149;
+// The fuse of a bomb lit by a blast: 5 steps close by, 14 at the edge of the reach.
+constexpr int32_t CHAIN_FUSE_MIN = 5;
+constexpr int32_t CHAIN_PIXELS_PER_STEP = 15;
+static_assert(CHAIN_FUSE_MIN + BLAST_REACH / CHAIN_PIXELS_PER_STEP < FUSE_END - PRIMING_STEPS,
+              "a blast must not make a primed bomb go off later than its crowd would");
 constexpr int32_t FRAGMENTS_PER_ROCK = 10;
 constexpr int32_t BLAST_SHAKE_STEPS = 180;
 constexpr Color BURST_COLOUR = {255, 197, 20, 255};
+
+// One group of four rings that starts after delay steps. Within the group grow runs 14, 13, 12,
+// 11, so the rings spread apart.
+void burst_group(float x, float y, int32_t delay) {
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t ring = spawn_ring(x, y, 10.0f, 4.0f, delay, BURST_COLOUR);
+        if (ring < 0 || ring >= RING_COUNT) continue;
+        rings[ring].alpha_step = -0.03f;
+        rings[ring].grow = static_cast<float>(14 - i);
+    }
+}
 
 // Zeroing the timer on each waiting step is what makes a bomb that lost its crowd count from the
 // start again, since bomb_primed leaves the timer as it was.
@@ -76,9 +93,37 @@
     }
 }
 
+// Lights a bomb that another bomb's blast reaches; the farther off it lies, the later it blasts.
+void chain_bomb(int32_t slot, int32_t distance) {
+    Entity &bomb = entities[slot];
+    const int32_t steps = CHAIN_FUSE_MIN + distance / CHAIN_PIXELS_PER_STEP;
+    // The blast comes when the timer passes FUSE_END, which is on the last of these steps.
+    bomb.state_timer = FUSE_END + 1 - steps;
+    bomb.state = STATE_BOMB_FUSE;
+    // Only the undelayed group: later ones would start after the blast, and a full burst for
+    // each bomb of a chain would soon use up the rings.
+    burst_group(bomb.x, bomb.y, 0);
+}
+
+// What a blast does to an entity within its reach.
+enum class BlastEffect { NONE, SHATTER, FLING, CHAIN };
+
 // Cops and the cat are not on the list, so bomb_blast passes them over.
-bool blast_target(const Entity &e) {
-    return e.active && (e.kind == KIND_PERSON || e.kind == KIND_THUG || e.kind == KIND_ROCK);
+BlastEffect blast_effect(const Entity &e) {
+    if (!e.active) return BlastEffect::NONE;
+    // Bombs are told by their state. A burning fuse keeps its own count, so each bomb is lit once.
+    switch (e.state) {
+        case STATE_BOMB_WAIT:
+        case STATE_BOMB_PRIMED: return BlastEffect::CHAIN;
+        case STATE_BOMB_FUSE: return BlastEffect::NONE;
+        default: break;
+    }
+    switch (e.kind) {
+        case KIND_ROCK: return BlastEffect::SHATTER;
+        case KIND_PERSON:
+        case KIND_THUG: return BlastEffect::FLING;
+        default: return BlastEffect::NONE;
+    }
 }
 
 }  // namespace
@@ -98,16 +143,8 @@
     if (!valid_slot(slot)) return;
     const float x = entities[slot].x;
     const float y = entities[slot].y;
-    // Four delays of four rings ask for 16 in all; within each group grow runs 14, 13, 12, 11, so
-    // the rings spread apart.
-    for (int32_t delay = 0; delay <= 30; delay += 10) {
-        for (int32_t i = 0; i < 4; ++i) {
-            const int32_t ring = spawn_ring(x, y, 10.0f, 4.0f, delay, BURST_COLOUR);
-            if (ring < 0 || ring >= RING_COUNT) continue;
-            rings[ring].alpha_step = -0.03f;
-            rings[ring].grow = static_cast<float>(14 - i);
-        }
-    }
+    // Four delays of four rings ask for 16 in all.
+    for (int32_t delay = 0; delay <= 30; delay += 10) burst_group(x, y, delay);
 }
 
 void bomb_blast(int32_t slot) {
@@ -122,14 +159,18 @@
     // Shattered rocks and flung bodies become remains, so fragments spawned
     // into later slots are not matched again.
     for (int32_t i = 0; i < ENTITY_COUNT; ++i) {
+        if (i == slot) continue;
         const Entity &e = entities[i];
-        if (i == slot || !blast_target(e)) continue;
+        const BlastEffect effect = blast_effect(e);
+        if (effect == BlastEffect::NONE) continue;
         // The reach is inclusive: a distance of 149 is hit, 150 is not.
-        if (int_distance(bx, by, static_cast<int32_t>(e.x), static_cast<int32_t>(e.y)) > BLAST_REACH) continue;
-        if (e.kind == KIND_ROCK) {
-            blast_rock(i);
-        } else {
-            fling_body(i);
+        const int32_t distance = int_distance(bx, by, static_cast<int32_t>(e.x), static_cast<int32_t>(e.y));
+        if (distance > BLAST_REACH) continue;
+        switch (effect) {
+            case BlastEffect::SHATTER: blast_rock(i); break;
+            case BlastEffect::FLING: fling_body(i); break;
+            case BlastEffect::CHAIN: chain_bomb(i, distance); break;
+            case BlastEffect::NONE: break;
         }
     }
 }
